The ManifestResources tests should not depend on what ran before them, and they should check that init can run more than once. Today the fixture leaves the root path and the preload lists from one test in place for the next, and it removes the game font only afterwards. No case returns to the default root after a custom one, or follows the "default" library as it appears, is replaced and goes away. Please cover these, and also check that a missing font file still leaves the root, manifest paths and preload choice set. Existing checks must stay as strict.

ManifestResources keeps its results in static members: rootPath, preloadLibraries and preloadLibraryNames. The fixture resets the asset registry and restores the trace function, but it touches none of these three. Whatever the last init wrote is therefore still there when the next test in the same process begins. A check such as "the name list is empty" then depends partly on which test ran before it.

The leftover preloadLibraries also matters for object lifetime. The test that registers a "default" library makes init put a shared pointer to it into that list. The destructor calls aster::Assets::reset(), which drops the registry's reference, but the static list still holds its own. The library object outlives the test that created it, although the fixture is meant to clean up.

The game font has a similar problem at the other end. The destructor unregisters GAME_FONT, and its comment explains that a leftover font would make a later find succeed where it should fail. The constructor does not do the same, so a font registered by a test outside this fixture would still be present when the missing-font test expects nullptr. Cleaning before and after each test closes both directions.

I prefer one static helper, called from the constructor and the destructor, to two lists of cleanup calls. Two lists can drift apart, and they already differ over the font. The helper resets the registry, puts rootPath back to an empty optional, clears both vectors and unregisters the font. An empty rootPath is also the documented state before init. Saving and restoring the old values, as the fixture does for the trace function, would be possible, but then a test would still start from whatever it inherited unless it cleared the values as well.

Once the fixture clears the lists, any accidental coverage from leftovers disappears, so repeated runs need deliberate checks. The loop comment already says that each run replaces the paths and the preload lists, but the table only proves part of that. Its last three rows all give a root, and the row with only a width comes before them. If init kept the old root whenever the configuration had none, the table would still pass when it starts from a clean state.

One more row at the end settles this. The numeric root 5 gives "5/", so music_ss is recorded at "5/manifest/music_ss.json". The next run has no configuration and must give "./" and "./manifest/music_ss.json". With the present rows, an init that held on to "5/" would go unnoticed, because nothing runs after the numeric root. With the new row, the root comparison fails, and so do the comparisons for all four manifest paths, under the row's own name.

The preload lists have the same gap. In the root table no library is registered, so preloadLibraries is empty before every run, and expecting it to be empty afterwards does not show that init clears it. In the existing "default" library test, init runs once, so nothing shows what a second run does with a list that already has an entry. An init that only appended to preloadLibraries would pass both tests from a clean start.

I therefore want a test that walks through the whole sequence. It starts without a library and expects the name "default". It then registers a first library and expects exactly that object, registers a second one under the same name and expects exactly the second, and finally unregisters it and expects the name again. An appending init would hold two objects at the third step, and the comparison with a one-element vector would fail. An init that forgot to clear the names would already fail at the second step. The two libraries have identical contents, but they are separate objects, and comparing shared pointers tells them apart.

These expectations repeat often enough to deserve helpers. One checks the root together with the four manifest paths, one checks that "default" is preloaded by name, and one checks that it is preloaded as a given object. The last compares the whole vector with a vector holding only the expected pointer. That is as strict as the present check of size 1 followed by element 0, and it cannot index into an empty vector. The root table keeps its checks through the first two helpers.

A failure inside a helper reports the helper's line, so the caller has to identify the step. The table already uses SCOPED_TRACE with the row's name, and I use the same macro in the new sequence. The "default" library test can also check the root and the manifest paths, because init is documented to record all four paths whichever way "default" is preloaded.

The missing-font test needs one further check. It confirms that the game font is absent, that one trace names the file, and that the other two fonts are found, but it says nothing about the rest of init. The documented promise is that an unreadable font is skipped and the program goes on. For the root kGameRoot + "../nowhere" I expect the same path with a final slash, manifest paths below it, and "default" preloaded by name. None of this requires the manifests to exist, because recording a path reads nothing.

I leave "Pocket Pixel Small" and "Debug Sans" out of the cleanup. The tests expect them to be found whatever the root is, and other tests in the process probably use them too, so unregistering them is a separate question that would have to be checked first. The opening comment has to change, since it says that the fixture clears only the asset registry at the start. The helper signatures name std::shared_ptr, so <memory> should be included directly. The production code stays as it is, because every new expectation follows from the documented behaviour of init.

@@ -3,15 +3,18 @@
  * slash, points each of the four asset libraries at its manifest under that root, and then decides
  * how "default" is preloaded. If a library object is already registered as "default", init
  * preloads that object. Otherwise it preloads "default" by name. It also checks that init
- * registers the game font from the root and only traces a missing font file. The fixture clears
- * the asset registry and collects traces into a vector, and it undoes both, and the font
- * registration, when the test ends.
+ * registers the game font from the root and only traces a missing font file. init can run more
+ * than once, so the tests also check that a later run replaces the root, the manifest paths and
+ * the preload choice of an earlier one. The fixture clears the asset registry, the results kept in
+ * ManifestResources and the game font before and after each test, and it collects traces into a
+ * vector while the test runs.
  */
 #include "game/ManifestResources.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,10 +32,10 @@
 
 class ManifestResourcesTest : public ::testing::Test {
 protected:
-    // Clear the registry first, so libraries left by an earlier test don't change which preload
-    // path init takes.
+    // Clear the shared state first, so what an earlier test left in it doesn't change which
+    // preload path init takes or what the test finds afterwards.
     ManifestResourcesTest() {
-        aster::Assets::reset();
+        clearSharedState();
         previousTrace = aster::Trace::current();
         // The lambda captures this, so the destructor must put the previous trace function back
         // before the fixture and its vector go away.
@@ -40,10 +43,37 @@
     }
     ~ManifestResourcesTest() override {
         aster::Trace::set(previousTrace);
+        clearSharedState();
+    }
+
+    static void clearSharedState() {
         aster::Assets::reset();
+        // init's results are static: a library left in the list would outlive the registry's reset.
+        ManifestResources::rootPath.reset();
+        ManifestResources::preloadLibraries.clear();
+        ManifestResources::preloadLibraryNames.clear();
         // The font registry outlives the test, so a font left here would make the next find on
         // GAME_FONT succeed where it should fail.
         aster::Font::unregisterFont(ManifestResources::GAME_FONT);
+    }
+
+    // The root itself, and the manifest path of each library under it.
+    static void expectRoot(const std::string& root) {
+        EXPECT_EQ(ManifestResources::rootPath, root);
+        for (const char* library : {"music_ss", "music_edm", "music_metal", "default"}) {
+            EXPECT_EQ(aster::Assets::getLibraryPath(library), root + "manifest/" + library + ".json");
+        }
+    }
+
+    static void expectDefaultPreloadedByName() {
+        EXPECT_EQ(ManifestResources::preloadLibraryNames, std::vector<std::string>{"default"});
+        EXPECT_TRUE(ManifestResources::preloadLibraries.empty());
+    }
+
+    static void expectDefaultPreloadedAs(const std::shared_ptr<aster::AssetLibrary>& library) {
+        EXPECT_EQ(ManifestResources::preloadLibraries,
+                  std::vector<std::shared_ptr<aster::AssetLibrary>>{library});
+        EXPECT_TRUE(ManifestResources::preloadLibraryNames.empty());
     }
 
     aster::Trace::Function previousTrace;
@@ -63,18 +93,15 @@
         {"a root without its slash", nlohmann::json{{"rootPath", "data"}}, "data/"},
         {"a root with its slash", nlohmann::json{{"rootPath", "data/"}}, "data/"},
         {"a root that is not text is written as text", nlohmann::json{{"rootPath", 5}}, "5/"},
+        {"no configuration after a root", std::nullopt, "./"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // init runs again on each case without a reset, and each run replaces the paths and the
         // preload lists rather than adding to them.
         ManifestResources::init(c.config);
-        EXPECT_EQ(ManifestResources::rootPath, c.root);
-        for (const char* library : {"music_ss", "music_edm", "music_metal", "default"}) {
-            EXPECT_EQ(aster::Assets::getLibraryPath(library), c.root + "manifest/" + library + ".json");
-        }
-        EXPECT_EQ(ManifestResources::preloadLibraryNames, std::vector<std::string>{"default"});
-        EXPECT_TRUE(ManifestResources::preloadLibraries.empty());
+        expectRoot(c.root);
+        expectDefaultPreloadedByName();
     }
 }
 
@@ -83,9 +110,30 @@
     aster::Assets::registerLibrary("default", library);
     // The registered object is preloaded as it is, so the name list stays empty.
     ManifestResources::init();
-    ASSERT_EQ(ManifestResources::preloadLibraries.size(), 1u);
-    EXPECT_EQ(ManifestResources::preloadLibraries[0], library);
-    EXPECT_TRUE(ManifestResources::preloadLibraryNames.empty());
+    expectDefaultPreloadedAs(library);
+    // The manifest paths are recorded all the same.
+    expectRoot("./");
+}
+
+TEST_F(ManifestResourcesTest, EachRunPreloadsTheDefaultLibraryPresentAtThatTime) {
+    // Equal contents but two objects, so the checks can tell which of them init took.
+    const auto first = aster::AssetLibrary::fromJson(R"({"assets": []})", ".");
+    const auto second = aster::AssetLibrary::fromJson(R"({"assets": []})", ".");
+    {
+        SCOPED_TRACE("no library yet");
+        ManifestResources::init();
+        expectDefaultPreloadedByName();
+    }
+    for (const auto& library : {first, second}) {
+        SCOPED_TRACE(library == first ? "the first library" : "the library that replaced it");
+        aster::Assets::registerLibrary("default", library);
+        ManifestResources::init();
+        expectDefaultPreloadedAs(library);
+    }
+    SCOPED_TRACE("the library is gone again");
+    aster::Assets::unregisterLibrary("default");
+    ManifestResources::init();
+    expectDefaultPreloadedByName();
 }
 
 TEST_F(ManifestResourcesTest, TheGameFontIsRegisteredFromItsFileAndAMissingOneIsOnlyTraced) {
@@ -97,6 +145,9 @@
     EXPECT_NE(traces[0].find("PermanentMarker.ttf"), std::string::npos) << traces[0];
     EXPECT_NE(aster::Font::find("Pocket Pixel Small"), nullptr);
     EXPECT_NE(aster::Font::find("Debug Sans"), nullptr);
+    // The missing font doesn't stop init from doing the rest of its work.
+    expectRoot(kGameRoot + "../nowhere/");
+    expectDefaultPreloadedByName();
 
     traces.clear();
     // With the real root, the same init registers the font and traces nothing.
